The read-back tests write each compiled dialog template back only in the layout it was read from. CDialogTemplate::Write also takes the other layout, and nothing here checks what comes out then: a field that leaks into the classic layout, or gets lost on the way to the extended one, would go unnoticed. Please cover both directions, using the one dialog that the fixture already compiles in both layouts. Also check that the header fields which both layouts hold agree between the two compiled templates, including those without an expected value today.

The present write-back check calls dialog.Write(dialog.m_bExtended) and compares the result with the bytes that were read. The comment above it says so itself: passing on the flag that was read keeps the layout. For the classic bytes the argument is therefore FALSE, and for the extended bytes it is TRUE. The two crossed combinations, an extended description written with FALSE and a classic description written with TRUE, are not exercised by that check.

Those combinations are where Write has real decisions to make. Its declaration in DialogTemplate.h promises that the classic layout drops the help ids, the font's weight, italic and character set, and the high word of the item ids. A same-layout round trip cannot show that anything is dropped, because a description read from a classic template has nothing in those fields to begin with. The same header says that the GUI layer builds templates of its own at run time from prototypes, so Write matters beyond these tests.

The fixture already holds what the stronger direction needs. It compiles one dialog body under both headers, and its comment states that any difference between the templates comes from the layout alone. So if I read the extended bytes and write them with FALSE, the result should be exactly m_classicBytes. That is a better expectation than a hand-written hex string, since it comes from the compiler and covers every byte, padding included. I want the fixture comment to state this second use of the classic bytes.

Converting the compiled template unchanged would still be a weak test of the dropping. The dialog's help id is probably 0 in the compiled script, and a leaked zero is easy to mistake for padding. I therefore set the extended-only fields to conspicuous values before writing: a dialog help id of 0x12345678, a weight of 700, an italic flag of 1, a character set of 0xEE, and a help id of 0x9ABCDEF0 on the first item. None of them may change the classic output.

The help id makes a good example. Under the present check, an extended template is written with TRUE, so the help id has its proper place and the comparison says nothing about the classic layout. Under the new one, Write(FALSE) has to give m_classicBytes although m_dwHelpId is 0x12345678. If Write put the help id into the classic header, Hex would show an extra 78 56 34 12, and the comparison would fail with both spellings in the message.

The item ids are a second example, and they need no preparation. According to DialogTemplate.h, IDC_STATIC reads 0xFFFFFFFF from the extended layout and 0xFFFF from the classic one. Writing the extended description with FALSE has to store ff ff for such an item, which the byte comparison covers. In the other direction the high word is already gone, so the id has to stay 0xFFFF and must not be widened again.

That loss is why the second direction cannot be symmetrical. Writing the classic description with TRUE should not be compared with m_extendedBytes: the cut id alone makes them differ, and the compiler may also store font values that a classic description does not know. Instead I read the converted bytes back and compare descriptions. The layout flag must be set, the shared header fields and all items must equal the classic ones, and writing the result with FALSE must give m_classicBytes again.

Comparing descriptions needs a field list, because CDialogTemplate declares no comparison of its own, unlike CDialogTemplateItem. I cannot add one here without touching the header, and a general comparison would be wrong anyway, as m_bExtended and the extended-only fields are allowed to differ. A static helper in the fixture, ExpectSameHeader, lists the fields both layouts hold. It leaves the items to the caller, since the correct comparison of their ids depends on the direction.

The same helper is useful in the test that reads both compiled templates. The classic byte comparison rests on their header fields agreeing, so that agreement should be checked directly. Calling the helper on extended and classic covers the extended style and the menu name as well, and a disagreement there is reported by field name instead of as a difference somewhere in a long hex string. The call can stand before the item counts are asserted, because it does not look at the items.

The first conversion test changes m_items[0], so it has to assert the item count of 8 before indexing; otherwise a failed read would become an out-of-range access. Both tests also assert that Read succeeds before they use the description. The existing checks keep their expectations, and the comment at the top of the file has to mention the other layout, since writing back no longer means the same layout alone.

@@ -1,4 +1,5 @@
-// The program's template readers (platform/base) read what the compiler writes, and write it back.
+// The program's template readers (platform/base) read what the compiler writes, and write it back
+// in the layout it came in or in the other one.
 
 #include "tests/tools/rc/RcTestSupport.h"
 
@@ -28,7 +29,8 @@
 
 // The fixture compiles one dialog body under both headers, as resource 1 in the classic layout and
 // resource 2 in the extended one. Whatever differs between the two templates then comes from the
-// layout alone.
+// layout alone, and the classic bytes are also what the extended template has to become when it is
+// written in the classic layout.
 class ReadBack : public ::testing::Test
 {
 protected:
@@ -39,6 +41,25 @@
                               "2 DIALOGEX -3, 4, 220, 80\n" + kDialogBody);
         m_classicBytes = ResourceData(resources, kTypeDialog, 1);
         m_extendedBytes = ResourceData(resources, kTypeDialog, 2);
+    }
+
+    // Compares the header fields that both layouts hold. The items are left to the caller, because
+    // the classic layout cuts their ids.
+    static void ExpectSameHeader(const CDialogTemplate& actual, const CDialogTemplate& expected)
+    {
+        EXPECT_EQ(actual.m_dwStyle, expected.m_dwStyle);
+        EXPECT_EQ(actual.m_dwExStyle, expected.m_dwExStyle);
+        EXPECT_EQ(actual.m_x, expected.m_x);
+        EXPECT_EQ(actual.m_y, expected.m_y);
+        EXPECT_EQ(actual.m_cx, expected.m_cx);
+        EXPECT_EQ(actual.m_cy, expected.m_cy);
+        EXPECT_EQ(actual.m_nMenuOrdinal, expected.m_nMenuOrdinal);
+        EXPECT_EQ(actual.m_strMenu, expected.m_strMenu);
+        EXPECT_EQ(actual.m_nClassOrdinal, expected.m_nClassOrdinal);
+        EXPECT_EQ(actual.m_strClass, expected.m_strClass);
+        EXPECT_EQ(actual.m_strCaption, expected.m_strCaption);
+        EXPECT_EQ(actual.m_nPointSize, expected.m_nPointSize);
+        EXPECT_EQ(actual.m_strFaceName, expected.m_strFaceName);
     }
 
     std::vector<unsigned char> m_classicBytes;
@@ -71,6 +92,9 @@
         EXPECT_EQ(dialog->m_nPointSize, 9);
         EXPECT_EQ(dialog->m_strFaceName, "Tahoma");
     }
+
+    // The extended style and the menu name, which have no expected value above, must agree too.
+    ExpectSameHeader(extended, classic);
 
     // Asserted before the loops, which read the items of both templates by position.
     ASSERT_EQ(classic.m_items.size(), 8u);
@@ -110,5 +134,33 @@
     }
 }
 
+TEST_F(ReadBack, ExtendedTemplateWrittenInTheClassicLayoutGivesTheClassicBytes)
+{
+    CDialogTemplate dialog;
+    ASSERT_TRUE(dialog.Read(m_extendedBytes.data(), m_extendedBytes.size()));
+    ASSERT_EQ(dialog.m_items.size(), 8u);
+    // The classic layout has no place for these fields, so their values must not reach the bytes.
+    dialog.m_dwHelpId = 0x12345678;
+    dialog.m_nWeight = 700;
+    dialog.m_nItalic = 1;
+    dialog.m_nCharset = 0xEE;
+    dialog.m_items[0].m_dwHelpId = 0x9ABCDEF0;
+    EXPECT_EQ(Hex(dialog.Write(FALSE)), Hex(m_classicBytes));
+}
+
+TEST_F(ReadBack, ClassicTemplateWrittenInTheExtendedLayoutReadsTheSame)
+{
+    CDialogTemplate classic, converted;
+    ASSERT_TRUE(classic.Read(m_classicBytes.data(), m_classicBytes.size()));
+    const std::vector<unsigned char> bytes = classic.Write(TRUE);
+    ASSERT_TRUE(converted.Read(bytes.data(), bytes.size()));
+    EXPECT_TRUE(converted.m_bExtended);
+    ExpectSameHeader(converted, classic);
+    // The high words of the ids are lost already: IDC_STATIC stays 0xFFFF, so the compiled extended
+    // bytes are not the expected result here.
+    EXPECT_EQ(converted.m_items, classic.m_items);
+    EXPECT_EQ(Hex(converted.Write(FALSE)), Hex(m_classicBytes));
+}
+
 } // namespace
 } // namespace rc
